The refresh tests check a usable dev manifest only when it is there from the first refresh. Please also cover a running launcher where the dev manifest appears between refreshes and later goes away, because developers rely on that switch working without a restart.

The summary at the top says the fixture checks that a local dev manifest replaces the published one without any request, and that unusable dev manifests fall back to the host. Neither statement covers a usable dev manifest that comes or goes while one launcher keeps running. The contract of `update_patcher` is to load the development manifest when there is one and otherwise the published one, so the choice belongs to each call. If the launcher remembered its first choice, a developer would keep seeing the wrong catalogue, and the cases in that summary would probably still pass.

I want a separate test that runs three refreshes on the same launcher: published, dev, then published again. The existing dev manifest case ends by counting events from a single refresh, so extending it would blur what those counts mean. Starting and ending with the published manifest covers both directions of the switch, and a loop keeps the checks identical for each pass.

The dev manifest lists only `offline`, so the second pass must store that one variant, offer one possible update and make zero requests for `pursewarden_manifest.json`. The first and third passes must each make one request and store the published variants. I reset the host counters before each refresh so that the third pass proves a new request instead of inheriting the first one. If the choice were remembered, the second pass would show one request where zero is expected.

The selection needs a check too. The first pass selects `release`, and the dev manifest does not list it, but a refresh selects a variant only when none is selected. `release` must therefore survive all three passes. On the first pass there is no dev manifest to delete, which is harmless because `fs::remove` just returns false for a missing file. The patcher lock is scoped to the loop body, so it is released before the next refresh needs it. The summary should mention the new coverage as well.

@@ -2,6 +2,7 @@
  * Tests the refresh that loads the master manifest, picks a variant and verifies installed
  * variants, plus the body-text decoding used for fetched manifests. Through the operations fixture
  * it checks that a local dev manifest replaces the published one without any request, that
+ * every refresh looks for the dev manifest afresh, so creating or deleting it takes effect, that
  * unusable dev manifests fall back to the host with a warning, and that host faults or a too-small
  * JSON limit leave the earlier manifest and selection in place. Other cases cover verification
  * marking a damaged variant broken without repairing it, dropping a variant whose folder vanished,
@@ -87,6 +88,28 @@
   EXPECT_EQ(payloads("app_state_changed"), (std::vector<std::string>{kRefreshPayload, idle_payload("offline")}));
   // Two patcher state payloads are sent even though nothing is installed.
   EXPECT_EQ(payloads("patcher_state_changed").size(), 2u);
+}
+
+TEST_F(RefreshTest, DevManifestIsLookedForAtEveryRefresh) {
+  const fs::path path = dev_manifest_path(app_dir_);
+  const MasterManifest published = tree_->master();
+  // The same launcher throughout: the dev manifest appears after the first refresh and is gone
+  // again before the third.
+  for (bool dev : {false, true, false}) {
+    SCOPED_TRACE(dev ? "dev" : "published");
+    const auto listed = dev ? variants({"offline"}) : published.variants;
+    if (dev) write_file(path, dev_manifest_text(published, listed));
+    else fs::remove(path);
+    host_->reset_counters();
+    ASSERT_TRUE(update_patcher(*launcher_));
+    EXPECT_EQ(host_->requests("pursewarden_manifest.json"), dev ? 0u : 1u);
+    // Selected by the first refresh and kept, although the dev manifest does not list it.
+    EXPECT_EQ(launcher_->app_state.lock()->selected_variant, "release");
+    auto locked = patcher_->lock();
+    ASSERT_TRUE(locked->master_manifest);
+    EXPECT_EQ(locked->master_manifest->variants, listed);
+    EXPECT_EQ(locked->possible_updates.size(), listed.size());
+  }
 }
 
 TEST_F(RefreshTest, PublishedManifestAndABrokenVariantLeftForRepair) {
